With CalcByValue on, a function that combines several horizontal sources adds its results the wrong way round: the position goes to X and the calculated value to Y. Combining the same sources by index places them correctly, so switching CalcByValue turns the output on its side.

Results combined by value should follow the orientation of the sources, for full points and null points alike, and each position should still give one result. If the sources differ in orientation, the longest one decides, and the first of equally long ones. Output from vertical sources must stay as it is.

CalculateManySourcesByValue collects positions from each source's NotMandatoryValueList, so for a horizontal source it correctly gathers the numbers that run along the vertical direction. The mistake comes at the end, where it calls FParent->AddXY(XI, V, Label) or FParent->AddNullXY(XI, V, Label) whatever the sources look like. XI is always stored as X and V always as Y, which is right for vertical sources only.

CalculateManySources already makes the distinction. It tests Reference->YMandatory and adds either (XI, V) or (V, XI). The two ways of combining therefore disagree about the same sources, and a user who only wants matching by value gets a chart with its axes exchanged. AddFunctionXY applies the same swap, so the by-index behaviour is the convention to follow here.

Take a function kind that sums, with IncludeNulls on, and two horizontal sources. The first has the values 10 and 20 at positions 1 and 2, and the second has 5 and 7 at positions 2 and 3. Today the output receives a null point (1, 10), a full point (2, 25) and a null point (3, 7). With the orientation respected it receives (10, 1), (25, 2) and (7, 3), with the same two points null. For vertical sources with these numbers the output is (1, 10), (2, 25) and (3, 7) both before and after.

Swapping the arguments alone is not enough, because the check for positions that are already present looks in FParent->XValues(). Once horizontal results are stored as (value, position), that list holds calculated values. In the example, position 2 turns up again in the second round, and a search among the X values 10 and 25 does not find it, so the point would be added twice. The opposite error is possible too: a calculated value that happens to equal a later position would suppress that position. The search therefore has to use YValues() when the results are horizontal. I choose that list once, before the rounds start, next to the orientation it depends on.

The orientation has to come from somewhere when the sources are mixed. By index, the reference series decides, and that is the longest source. The by-value code already goes through the sources to find the greatest Count() for its number of rounds, so the same loop can note YMandatory of the series that sets it. With a strict comparison the first of equally long sources decides. By index, a tie is settled in favour of the series passed in as Source, which this function does not receive, so with mixed orientations and equal lengths the two could still differ. I accept that, since such a mixture has no natural answer. I could ask FParent->YMandatory instead, but the by-index code takes the orientation from the source side, and I want both to agree when the output series is of another kind than its sources.

AddFunctionXY does not serve for the final call, because it takes no label and cannot add a null point. Its declaration is in the header, and I do not want to widen a public method for this. A small helper local to this file, which takes the orientation, the label and whether the point is null, covers both needs. CalculateManySources can use it in place of its own branch, and its results stay the same, because it passes Reference->YMandatory and never asks for a null point. The swap for labelled results is then written in one place.

The condition for adding stays equivalent. A position found in all sources gives a full point, any other gives a null point when FIncludeNulls is set, and otherwise it is left out. If there are no series among the sources, M remains 0 and no round runs, so the initial orientation has no effect.

A test should combine two horizontal sources by value with partly shared positions and check X, Y, the null state and the number of points, so that a duplicate of the shared position shows up. A second case should have a calculated value equal to a later position, to pin down which list is searched. Running the same numbers through vertical sources guards the present output, and a longer horizontal source combined with a shorter vertical one fixes the rule for mixtures.

@@ -62,6 +62,19 @@
   default:
     return (First + Last) * 0.5;
   }
+}
+
+// Adds one result of several sources to Output. Position 3 with value 7 is added as (3, 7) when
+// Vertical and as (7, 3) otherwise, the same exchange as in AddFunctionXY, but with a label and,
+// when Null, as a null point.
+void AddCombined(TChartSeries* Output, bool Vertical, double Position, double Value, const String& Label, bool Null)
+{
+  const double X = Vertical ? Position : Value;
+  const double Y = Vertical ? Value : Position;
+  if (Null)
+    Output->AddNullXY(X, Y, Label);
+  else
+    Output->AddXY(X, Y, Label);
 }
 } // namespace
 
@@ -454,19 +467,25 @@
   for (int32_t I = 0; I < Reference->Count(); ++I) {
     const double V = CalculateMany(Sources, I);
     const double XI = X->Value[static_cast<size_t>(I)];
-    if (Reference->YMandatory)
-      FParent->AddXY(XI, V, Reference->XLabel(I));
-    else
-      FParent->AddXY(V, XI, Reference->XLabel(I));
+    AddCombined(FParent, Reference->YMandatory, XI, V, Reference->XLabel(I), false);
   }
 }
 
 void TZuzFunction::CalculateManySourcesByValue()
 {
   const std::vector<TChartSeries*> Sources = SourceSeries();
+  // The longest source sets the number of rounds and the orientation of the results. Among equally
+  // long ones the first in the list decides.
   int32_t M = 0;
+  bool Vertical = true;
   for (const TChartSeries* S : Sources)
-    M = std::max(M, S->Count());
+    if (S->Count() > M) {
+      M = S->Count();
+      Vertical = S->YMandatory;
+    }
+  // Where the output keeps the positions (the x values below): for horizontal results they are in
+  // Y, and X holds the calculated values.
+  const TChartValueList* Positions = Vertical ? FParent->XValues() : FParent->YValues();
   for (int32_t I = 0; I < M; ++I) {
     std::vector<double> Xs;
     std::map<String, String> Labels;
@@ -484,7 +503,7 @@
     std::sort(Xs.begin(), Xs.end(), [](double A, double B) { return CompareFunctionValues(A, B) < 0; });
     for (double XI : Xs) {
       // Skips an x that occurs twice in this round as well as one added by an earlier round.
-      if (FParent->XValues()->Locate(XI) != -1)
+      if (Positions->Locate(XI) != -1)
         continue;
       const double V = CalculateManyByValue(Sources, XI);
       const auto L = Labels.find(FloatToStr(XI));
@@ -494,10 +513,8 @@
       const bool InAll = std::all_of(Sources.begin(), Sources.end(), [XI](const TChartSeries* S) {
         return S->NotMandatoryValueList->Locate(XI) != -1;
       });
-      if (InAll)
-        FParent->AddXY(XI, V, Label);
-      else if (FIncludeNulls)
-        FParent->AddNullXY(XI, V, Label);
+      if (InAll || FIncludeNulls)
+        AddCombined(FParent, Vertical, XI, V, Label, !InAll);
     }
   }
 }
